The launcher tests are harder to read than what they check. A process's state, process group, session and start time are picked out of a list of strings by bare position, and the comment that explains those positions leaves one out. The zombie test spells out the same condition twice, once negated, and the argument test writes its argument list twice next to a hand-counted total. Please make these tests say by name what they look at and state each such fact once, so that a wrong position or a half-updated list is hard to write. What the tests check should stay the same.

`StatFields` returns the fields of `/proc/PID/stat` that follow the process name as a plain `std::vector<std::string>`. What each field means lives in the comment above it, which gives [0] as the state, [3] as the session and [19] as the start time. The session test also uses `fields[2]` as the process group, and the comment says nothing about that position. So the one place that explains the numbers is already incomplete.

The cost falls on the tests that use the vector. `StatFields(child.pid).at(19)` tells a reader nothing unless they go back to the comment. A slip such as [1] for [2] would compile and would compare the parent process id instead of the process group. The type cannot help, because every field is a string in the same container.

The empty vector also carries a meaning of its own: it stands for "no such process". In the zombie test that meaning is combined with the start time. The `while` condition asks whether the fields are non-empty and the start time still equals `startMark`, and the final `EXPECT_TRUE` asks the exact opposite, written out again with the operators flipped. These two expressions must stay exact negations of each other, and only careful reading ensures that.

I want a small struct, `ProcStat`, with the four values these tests use: `state`, `processGroup`, `session` and `startTime`. `ReadStat` returns it in a `std::optional`, so a missing process is an empty optional rather than an empty list. The positions 0, 2, 3 and 19 then appear once, in the return statement, each beside the member it fills. Designated initializers suit this, and the platform headers already use `std::u8string`, so the program is built as C++20.

A lighter alternative is a set of named index constants over the same vector. That would name the positions, but the caller would still have to remember that empty means absent, and any other number would still be accepted. I also consider converting the ids and the start time to integers. The tests only compare them for equality, and `std::to_string(child.pid)` is already how the expected side is written, so keeping the text avoids a conversion that brings its own failure cases.

For the repeated condition I add `ReadStatOf`, which takes the id and a start time and gives the entry only while it belongs to that same process. The zombie test then loops while `left` holds a value and finally expects that it holds none. Reuse of the id is handled in one place, and the loop and the final check can no longer disagree.

Take an entry that reads `4242 (standin) S 4000 4242 4242`, followed by more fields, with a start time of 987654. Today the vector holds "S", "4000", "4242", "4242" and so on, with "987654" at index 19. With the new lines, `state` is "S", `processGroup` and `session` are both "4242", and `startTime` is "987654". The parent id "4000" is not offered to the tests at all, since none of them needs it.

Now suppose the child ends. While it is a zombie the entry reads "Z" with start time 987654, so both the present loop and the new one keep waiting until the deadline. If it is collected and id 4242 goes to a process with start time 990000, the present condition fails on the comparison with `startMark`. In the new lines `ReadStatOf` returns an empty optional for that entry, so the loop ends and the check passes as before. If the zombie outlasts the deadline, the check still fails and still prints the state.

A short entry needs some thought. I could return an empty optional when there are fewer than twenty fields, but the zombie test would then take a malformed entry for a collected process and pass. I keep `at()`, so such an entry throws and the test fails. This makes the session test slightly stricter, because it asks for four fields today and will need the start time to be present too. An entry with nothing after the name would also throw instead of counting as absent. The kernel writes all these fields for every process, so neither case should arise in practice.

The start time is read before the child is released, while the stand-in is still waiting on its hold pipe. Today a missing entry at that point surfaces as an out-of-range exception from `at(19)`. I prefer an `ASSERT_TRUE` on the optional there, because it fails with a message that points at the line, and dereferencing `running` afterwards is then safe.

The argument test has the same weakness in another form. Its seven options appear once in the call to `Start` and again in the expected vector, and the total of 12 has to be kept in step with both. Adding an eighth option means three changes. I put the options in one vector, pass that to `Start`, and compare the tail of the recorded lines against the same vector. The remaining number is 5: the program path plus the four report and hold arguments that `Start` in the harness places before the options. I name it `first` and say in a comment what it counts, so the expected size is `first + options.size()`, which is 5 + 7 = 12 as today.

No new test is needed, since the existing cases pin down the behaviour: the arguments arrive whole, no zombie remains, and the child leads its own process group and session. What I want to confirm in review is that each of those expectations is still there with the same strength. Everything concerned sits in the file's anonymous namespace, so renaming `StatFields` reaches no other file. The one new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "shellcore/StandIns.h"
@@ -18,8 +19,16 @@
   return out;
 }
 
-// Fields of /proc/PID/stat after the name: [0] is the state, [3] the session, [19] the start time.
-std::vector<std::string> StatFields(pid_t pid) {
+// What these tests read of a process's entry in /proc/PID/stat, as the text that stands there.
+struct ProcStat {
+  std::string state;  // "Z": ended, but not collected yet
+  std::string processGroup;
+  std::string session;
+  std::string startTime;  // tells the process from a later one under the same id
+};
+
+// The entry of the process, or nothing when there is no such process.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   // The process may be collected between the open and the read: the read then fails (ESRCH),
   // which counts as "no such process".
   std::string all;
@@ -27,14 +36,28 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
-  std::vector<std::string> out;
+  // The name stands in parentheses and may itself hold a ')': the fields follow the last one.
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return out;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 1));
-  for (std::string f; rest >> f;) out.push_back(f);
-  return out;
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;) fields.push_back(f);
+  return ProcStat{
+      .state = fields.at(0),
+      .processGroup = fields.at(2),
+      .session = fields.at(3),
+      .startTime = fields.at(19),
+  };
+}
+
+// The entry of the process that started at startTime, or nothing once that process is collected
+// (also when its id belongs to another process by then).
+std::optional<ProcStat> ReadStatOf(pid_t pid, const std::string& startTime) {
+  auto entry = ReadStat(pid);
+  if (entry && entry->startTime != startTime) return std::nullopt;
+  return entry;
 }
 
 TEST(PosixLauncher, AFailedStartRaisesStartErrorNamingTheProgram) {
@@ -64,42 +87,44 @@
   tqtest::StandIns s;
   const std::string program = s.Copy("Suite Folder", "TQPay.exe");
   const auto out = s.dir() / "args.txt";
-  const tqtest::StandIn child =
-      s.Start(program, {"--args-to", out.string(), "123456", "two words", "", "'quoted' \"too\"", "$HOME;*"});
+  const std::vector<std::string> options = {
+      "--args-to", out.string(), "123456", "two words", "", "'quoted' \"too\"", "$HOME;*"};
+  const tqtest::StandIn child = s.Start(program, options);
   s.Release(child);
   ASSERT_TRUE(tqtest::WaitForExit(child.pidfd, 10s));
   const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 12u);
+  // Our options come after the program and the harness's four report and hold arguments.
+  constexpr std::size_t first = 5;
+  ASSERT_EQ(lines.size(), first + options.size());
   EXPECT_EQ(lines[0], program);
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + 5, lines.end()),
-      (std::vector<std::string>{"--args-to", out.string(), "123456", "two words", "", "'quoted' \"too\"", "$HOME;*"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.end()), options);
 }
 
 TEST(PosixLauncher, AnEndedChildLeavesNoZombie) {
   tqtest::StandIns s;
   const std::string program = s.Copy("a", "TQSALE.exe");
   const tqtest::StandIn child = s.Start(program, {"--args-to", (s.dir() / "args.txt").string()});
-  const std::string startMark = StatFields(child.pid).at(19);
+  const auto running = ReadStat(child.pid);
+  ASSERT_TRUE(running.has_value());
   s.Release(child);
   ASSERT_TRUE(tqtest::WaitForExit(child.pidfd, 10s));
   // Once it has ended, its entry must go (be collected) rather than stay as a zombie ("Z").
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::vector<std::string> fields = StatFields(child.pid);
-  while (!fields.empty() && fields.at(19) == startMark && std::chrono::steady_clock::now() < deadline) {
+  auto left = ReadStatOf(child.pid, running->startTime);
+  while (left && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
-    fields = StatFields(child.pid);
+    left = ReadStatOf(child.pid, running->startTime);
   }
-  EXPECT_TRUE(fields.empty() || fields.at(19) != startMark) << "state " << fields.at(0);
+  EXPECT_FALSE(left.has_value()) << "state " << left->state;
 }
 
 TEST(PosixLauncher, TheChildRunsInASessionOfItsOwnAndFindsBareNamesOnPath) {
   tqtest::StandIns s;
   const tqtest::StandIn child = s.Start(s.Copy("b", "TQAcc.exe"));
-  const auto fields = StatFields(child.pid);
-  ASSERT_GE(fields.size(), 4u);
-  EXPECT_EQ(fields[2], std::to_string(child.pid)) << "process group";
-  EXPECT_EQ(fields[3], std::to_string(child.pid)) << "session";
+  const auto entry = ReadStat(child.pid);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->processGroup, std::to_string(child.pid));
+  EXPECT_EQ(entry->session, std::to_string(child.pid));
 
   // A bare program name is looked up on PATH; the open descriptor reaches it.
   int p[2];
